BlokTriDiagonalize can return a block chain that is not equivalent to H. When the sweep drops directions that no longer couple, new blocks become narrower than t and stop lining up with the levels, or the sweep ends early and leaves a remainder that is still a full matrix. Elements between levels that are not neighbours then have no block in BT and are silently lost, so the chain has a different spectrum from H. BT must represent the whole of H in the basis U in these cases too. Matrices whose sweep drops no direction must give the same result as today.

BT has room for two kinds of elements only: the diagonal blocks `a[V]` and the couplings `b[V]` between levels V and V+1. After the sweep, `BlokTriDiagonalize` fills these blocks from H and U with the fixed level bounds given by t. An element of the transformed matrix between level V and level V+2 is never read and never reported. The result is therefore right only if the sweep leaves no such element, and the sweep does not ensure that once it starts dropping directions.

The first failure is the early stop. When `weak(k - 1)` still holds after the loop has brought k down to 1, the present code orthonormalises U and returns 0. The comment there says that the rest of the space does not couple to the current block, which is true. It says nothing about how the remaining rows couple to each other, and they can still form a full matrix. If that matrix covers three or more levels, its outer elements are lost.

A small real example shows it. Take t = 1 and a matrix of order 4 with first diagonal element 1, no coupling from row 0 to the others, and a 3 x 3 remainder with 0 on the diagonal and 1 elsewhere. The only singular value is 0, which is below the threshold because the diagonal element is 1, so the sweep stops at c = 1. The decomposition of a zero matrix probably leaves the remaining rows as they are, up to signs.

The chain then holds couplings of magnitude 1 between rows 1 and 2 and between rows 2 and 3, while the element between rows 1 and 3 has no block. The true eigenvalues of that remainder are -1, -1 and 2. The chain that comes back has 0 and plus or minus the square root of 2 there. The impurity's own Green's function survives, because the impurity is decoupled, but BT as a matrix is no longer H in another basis.

The second failure needs no early stop. When only the last singular values are weak, k falls below t, and the code sets `c += k` and `w = k`. The next block then starts at a row that need not be a multiple of t, while the levels stay at multiples of t. A block of k rows starting at c couples to as many as k rows behind it, so its elements can reach row c + 2k - 1. That row may lie two levels beyond the level of c.

With t = 4, N = 16 and k = 3 from the first step on, the blocks after the impurity are rows 4 to 6, 7 to 9 and 10 to 12. Row 7 belongs to level 1 and row 12 to level 3, yet they are in adjacent sweep blocks and generally couple. A start row is at most t - 1 rows into its level, so the loss needs 2k > t + 1. It therefore cannot happen for t up to 3, which makes it easy to miss with small block sizes.

One way out would be to let the levels follow the widths found by the sweep. The declared contract fixes the levels at V t to min(V t + t, N) - 1, and callers read the blocks with that in mind, so I keep the partition and change the basis instead. Refusing such matrices would also be wrong, because a valid chain exists for them. What is missing is a better order of the basis rows.

For the early stop, the remedy is to put the remaining rows into their own eigenbasis. Their block then becomes diagonal to rounding, and no coupling is left to lose. I do this only when the rest covers more than two levels. A shorter rest already has all its elements in `a` and `b`, so its result can stay as it is, and it needs no further eigen-solve. In the order 4 example the last three diagonal elements become -1, -1 and 2, with couplings at rounding level.

For narrow blocks, the sweep already provides what I need. After each step the rows behind the k coupled ones are rotated into their eigenbasis, so they do not couple to each other. They do not couple to the current block either, apart from the dropped strengths. Some of them can therefore be placed in front of the k coupled rows, and these filler rows couple only to the new block. Moving the new block to the start of the next level in this way gives it room for its k rows and k more.

In the order 16 example the second step finds c = 7 and k = 3. Row 12 is out of reach of level 1, so one filler row goes to row 7 and the coupled rows go to rows 8 to 10. The following block starts at row 11, and min(c + 2k, N) is then 16, which ends in level 3, next to the level of row 11. No further filler is needed, and every coupling now joins equal or neighbouring levels.

Moving the new block back must not separate it from the current block. Suppose the current block, of width w at least k, starts in an earlier level than c. The room secured for it then already covers row c + w - 1, so the next block's reach of c + 2k - 1 cannot pass the level after that of c, and no filler is called for. Filler is inserted only when the current block starts in the same level as c, so the new block lands in the neighbouring level.

The end of the matrix needs care as well. The reach is cut at N, because rows that do not exist cannot lose a coupling. If filler is still needed after that cut, N lies beyond the first level after c's, so there are more rows behind the new block than the filler takes. The exchange therefore stays inside U, and the row c that comes out stays below N, which keeps the existing exit test `N - k > c` sound.

When k equals t throughout, each block starts at a multiple of t and two widths fit exactly into two levels. No filler is inserted, the order of eigen-solves and orthonormalisation is unchanged, and U and BT are what they are today. The condition that decides whether to sweep at all, `t < N - t`, asks the same question for rows 0 to N - 1, so I express it through the same test. For t between 1 and N the two conditions agree.

Tests should rebuild the full matrix from BT and compare it with conj(U) H U^T, for real and complex H, since comparing the stored blocks alone cannot reveal a lost element. One case should decouple the impurity from a dense remainder of at least three levels. Another should use t = 4 with one impurity orbital that has a nonzero level but no coupling, so that k is 3. Both should also check that U is unitary, and a matrix without dropped directions should keep its present blocks.

@@ -2,6 +2,7 @@
 // eigenbasis rotations, and its block star form by diagonalising the bath block.
 #include "greens/MatrixToBlockChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,20 @@
 
 uint32_t LevelLast(uint32_t V, uint32_t t, uint32_t N) {
   return V * t + t < N ? V * t + t - 1 : N - 1;
+}
+
+// Whether rows first .. end-1 lie in one level or in two neighbouring ones. The chain has a block
+// for every element among such rows; an element between levels further apart has none.
+bool WithinTwoLevels(uint32_t first, uint32_t end, uint32_t t) {
+  return (end - 1) / t <= first / t + 1;
+}
+
+// The rows to put before a block of k rows that would start at row c. The block couples to at
+// most k rows behind it; when these reach past the level after that of c, the block has to start
+// with the next level instead. Otherwise 0.
+uint32_t RowsBeforeBlock(uint32_t c, uint32_t k, uint32_t t, uint32_t N) {
+  const uint32_t end = std::min(c + 2 * k, N);
+  return WithinTwoLevels(c, end, t) ? 0 : LevelFirst(c / t + 1, t) - c;
 }
 
 // Scratch of the sweep, allocated once for order N.
@@ -93,6 +108,15 @@
   }
   std::memcpy(U->Re[first], re, size * sizeof(double));
   if (complex) std::memcpy(U->Im[first], im, size * sizeof(double));
+}
+
+// Puts the gap rows of U that follow rows first .. first+count-1 before them; both groups keep
+// their order.
+void SwapRowGroups(MatrixType* U, uint32_t first, uint32_t count, uint32_t gap) {
+  const size_t N = U->Nj;
+  auto swapGroups = [&](double* rows) { std::rotate(rows, rows + count * N, rows + (count + gap) * N); };
+  swapGroups(U->Re[first]);
+  if (U->IsComplex) swapGroups(U->Im[first]);
 }
 
 // Rotates rows first .. first+count-1 of U into the eigenbasis of their own block of
@@ -136,7 +160,37 @@
   return 0;
 }
 
-// The sweep on U (the identity on entry) for t < N - t; 0, or 1 after its message.
+// Ends the sweep when the rows from c on do not couple to the rows before them. Among each other
+// they may couple as a full matrix, which the chain holds when it spans at most two levels; a
+// longer rest goes into its eigenbasis, where no couplings are left.
+int FinishUncoupledRest(const MatrixType& H, MatrixType* U, uint32_t c, uint32_t t, SweepScratch* s) {
+  const uint32_t N = H.Ni;
+  if (!WithinTwoLevels(c, N, t) &&
+      RotateIntoEigenbasis(H, U, c, N - c, "also zheevd failed in BlokTriDiagonalize", s) != 0)
+    return 1;
+  MatrixOrthonormalize(U);
+  return 0;
+}
+
+// Makes the k rows from *c on, the only ones that couple to the current block, the next block.
+// The rows behind them go into their eigenbasis and the block into its own. The rows behind then
+// couple to the new block only, so that some of them can stand before it where it has to start
+// with a level. *c becomes the first row behind the new block.
+int PlaceNextBlock(const MatrixType& H, MatrixType* U, uint32_t* c, uint32_t k, uint32_t t, SweepScratch* s) {
+  const uint32_t N = H.Ni, rest = *c + k;
+  if (RotateIntoEigenbasis(H, U, rest, N - rest, "also zheev failed in BlokTriDiagonalize", s) != 0) return 1;
+  if (RotateIntoEigenbasis(H, U, *c, k, "also zheevd failed in BlokTriDiagonalize", s) != 0) return 1;
+  const uint32_t gap = RowsBeforeBlock(*c, k, t, N);
+  if (gap > 0) SwapRowGroups(U, *c, k, gap);
+  *c = rest + gap;
+  MatrixOrthonormalize(U);
+  return 0;
+}
+
+// The sweep on U (the identity on entry) for a chain of more than two levels; 0, or 1 after its
+// message. Rows c-w .. c-1 are the current block, the only rows before c that couple to the rows
+// from c on. Blocks narrower than t need not start with a level, but the elements between
+// adjacent blocks always lie within two neighbouring levels.
 int Sweep(const MatrixType& H, MatrixType* U, uint32_t t) {
   const uint32_t N = H.Ni;
   const bool complex = H.IsComplex != 0;
@@ -182,17 +236,10 @@
     auto weak = [&](uint32_t i) { return sigma[i] < kDeflation * std::fabs(d[i]); };
     uint32_t k = w;
     while (k > 1 && weak(k - 1)) --k;
-    if (weak(k - 1)) {
-      // The rest of the space does not couple to the current block.
-      MatrixOrthonormalize(U);
-      return 0;
-    }
-    if (RotateIntoEigenbasis(H, U, c + k, N - c - k, "also zheev failed in BlokTriDiagonalize", &s) != 0)
-      return 1;
-    if (RotateIntoEigenbasis(H, U, c, k, "also zheevd failed in BlokTriDiagonalize", &s) != 0) return 1;
-    c += k;
+    // The rest of the space may not couple to the current block at all.
+    if (weak(k - 1)) return FinishUncoupledRest(H, U, c, t, &s);
+    if (PlaceNextBlock(H, U, &c, k, t, &s) != 0) return 1;
     w = k;
-    MatrixOrthonormalize(U);
     if (!(N - k > c)) return 0;
   }
 }
@@ -233,7 +280,8 @@
     FreeMatrix(U);
     return 1;
   }
-  int code = t < N - t ? Sweep(H, U, t) : 0;
+  // A chain of one or two levels holds H as it is.
+  int code = WithinTwoLevels(0, N, t) ? 0 : Sweep(H, U, t);
   if (code == 0) code = AssembleDiagonal(H, *U, t, BT->a, complex);
   for (uint32_t V = 0; code == 0 && V + 1 < nb; ++V) {
     if (MatrixTransformPart(&BT->b[V], H, *U, LevelFirst(V, t), LevelLast(V, t, N), LevelFirst(V + 1, t),
